Two clipboard tests hand the selection from this process to another program, and each spells out the same delicate sequence of steps. Only one of them explains why the final step is needed, so a correction to one copy can easily miss the other. Please have that takeover described and kept in a single place, with both tests checking exactly what they check today.

Both tests need the same starting state: another program owns CLIPBOARD, and GTK in this process knows that it does not. To get there, each test puts "before" on the clipboard, syncs the display, records the owning window, starts the child, pumps up to 30 seconds until the owner changes or the child exits, syncs again and empties the event queue. The two copies differ only in the arguments for the child and in one comment: the remark that GTK learns of the loss from the queued clear event stands in the loop test alone. A reader of the nested-paste test has to work out why the last sync and the empty loop are there, and could take them for leftovers.

I move the sequence into a free function, `StartSelectionOwner`, placed directly after `PumpUntil`, which it needs. It takes the argument list and a `TChild`, as `StartChild` does. The `TChild` has to stay with the caller, because `StartChild` probably hands its address to a watch that fills it in when the process ends, which is long after the helper has returned. Both tests also go on using `owner` after the takeover.

The steps include two fatal checks, and a fatal GoogleTest assertion only returns from the function it stands in. The helper therefore returns void, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed start still ends the test. Returning a bool for `ASSERT_TRUE` would also work, but the helper would then have to turn its own checks into return values, and the report would no longer say which step failed. The wait for the new owner stays an `EXPECT_TRUE`, so a timeout is still recorded without ending the test.

Take the nested-paste test with the arguments `QS_CLIPBOARD_OWNER`, "16777216", the report name and "2". Under the present lines the child starts, the owner window comes to differ from `before`, and the test goes on to its pastes; with the helper the same calls run in the same order. If the child cannot be started, `StartChild` answers false and the test stops at that assertion today. With the helper, the same assertion fails inside `StartSelectionOwner`, and `ASSERT_NO_FATAL_FAILURE` then stops the test before any paste. The one difference is in the report, which names the line in the helper and also the calling line.

In the loop test the call stays below `SCOPED_TRACE(c.owner[0])`, so a failure inside the helper still carries the name of the program for that case. Each pass through the loop still gets a fresh `TChild`. No new test is needed, since the two existing tests exercise the helper with both kinds of owner. What they have to keep pinning down is that the pastes start only after the wait for the takeover, and the order of the steps inside the helper guarantees that.

@@ -247,6 +247,22 @@
     return condition();
 }
 
+// Starts a program that takes the selection over from this process, and
+// waits until it has done so and GTK here knows of it. The caller's TChild
+// must live until the program has exited. Call it in ASSERT_NO_FATAL_FAILURE.
+void StartSelectionOwner(const std::vector<std::string>& args, TChild& owner)
+{
+    ASSERT_TRUE(ClipboardSetText(u"before"));
+    gdk_display_sync(gdk_display_get_default());
+    const Window before = SelectionOwner();
+    ASSERT_TRUE(StartChild(args, owner));
+    EXPECT_TRUE(PumpUntil([&] { return owner.Exited || SelectionOwner() != before; }, 30));
+    // GTK learns that it lost the selection from the queued clear event.
+    gdk_display_sync(gdk_display_get_default());
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+}
+
 TEST_F(ClipboardTest, BoundedPastesLeaveAnOwnerOfOneRequestorAtATimeServingTheNext)
 {
     // Another program offers 16 MiB by an incremental transfer and serves
@@ -274,16 +290,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.owner[0]);
-        ASSERT_TRUE(ClipboardSetText(u"before"));
-        gdk_display_sync(gdk_display_get_default());
-        const Window before = SelectionOwner();
         TChild owner;
-        ASSERT_TRUE(StartChild(c.owner, owner));
-        // GTK learns that it lost the selection from the queued clear event.
-        EXPECT_TRUE(PumpUntil([&] { return owner.Exited || SelectionOwner() != before; }, 30));
-        gdk_display_sync(gdk_display_get_default());
-        while (g_main_context_iteration(nullptr, FALSE)) {
-        }
+        ASSERT_NO_FATAL_FAILURE(StartSelectionOwner(c.owner, owner));
 
         for (int paste = 0; paste < 2; ++paste) {
             const gint64 start = g_get_monotonic_time();
@@ -322,15 +330,9 @@
     // within the time an abandoned owner held a paste (about 31 s).
     constexpr size_t kOffered = 16u << 20, kBound = 262144;
     const std::string report = TempName("nested-report.txt");
-    ASSERT_TRUE(ClipboardSetText(u"before"));
-    gdk_display_sync(gdk_display_get_default());
-    const Window before = SelectionOwner();
     TChild owner;
-    ASSERT_TRUE(StartChild({QS_CLIPBOARD_OWNER, std::to_string(kOffered), report, "2"}, owner));
-    EXPECT_TRUE(PumpUntil([&] { return owner.Exited || SelectionOwner() != before; }, 30));
-    gdk_display_sync(gdk_display_get_default());
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        StartSelectionOwner({QS_CLIPBOARD_OWNER, std::to_string(kOffered), report, "2"}, owner));
 
     // At a high priority, the inner paste starts in the outer's first turn
     // of the main loop, before any event of the transfer (an idle of the
